The demo service test accepts replies whose framing is broken. For the plain inbox it only looks for a Content-Length header, whatever its value, and for the chunked inbox it looks only at the first chunk size and the closing bytes. A client that trusts the framing would cut such a page short or hang on it. We want the test to fail when a reply's body disagrees with its stated length or chunk sizes, for both inbox pages, the refused sign-in and the 404. The refused sign-in should also be shown not to deliver the account's message count.

The test talks to the service as a real HTTP peer, so the framing of each reply is part of what it ought to guard. At present the framing is only touched at its edges. The plain inbox passes if the text "Content-Length: " occurs anywhere in the reply, and the number behind it is not read. The chunked inbox passes if the headers are followed by fa0 and the reply ends in the zero-size chunk. Whatever lies between those two points is unchecked.

Two example replies show the gap. Suppose the plain inbox announces "Content-Length: 500" and delivers 400 bytes that include "You have 1 messages, 1 new". All three inbox checks pass today. Now suppose the chunked inbox announces fa0 but puts only 3990 bytes of data before the next line end, and still finishes with "\r\n0\r\n\r\n". Both chunked checks pass as well, although a client that reads exactly 4000 bytes would run into the next size line.

I want one helper, PageOf, that takes a raw reply and returns the page, or std::nullopt when the framing does not hold. For the first example it compares 500 with the 400 bytes after the headers and returns std::nullopt. For the second it looks for "\r\n" at offset 4000 of the chunk data, finds something else there (barring a freak coincidence), and again returns std::nullopt. For a sound reply the caller gets the page with the chunk sizes taken out, so checks on the text can run on what a client would really see.

The obvious alternative is to put the arithmetic straight into the test, next to each Fetch. That would be shorter for the Content-Length case alone, but the chunk walk needs a loop, and the refused sign-in and the 404 need the same decision about which framing applies. Another option is QNetworkAccessManager, which decodes both framings itself. I prefer not to use it, because the request target deliberately carries raw spaces and "&", and a QUrl would probably re-encode them. It would also hide the chunk sizes that the test wants to see.

The refused sign-in and the 404 need some care, because the present checks say nothing about how those replies are framed. The service probably sends a Content-Length with them too, but I do not want to assert that on a guess. PageOf therefore treats a reply with neither header as running until the server closes, which is legitimate HTTP, and returns whatever follows the headers. If a length is present, it has to match. The plain inbox keeps its explicit check that Content-Length occurs, so the lenient branch cannot weaken that case.

Within the chunk walk, a few edge cases decide whether the helper is trustworthy. A missing size line, a size that is not hexadecimal, and a negative size each give std::nullopt, so the loop cannot run on with nonsense. When a chunk is cut off, mid(size, 2) yields fewer than two bytes, and the comparison with "\r\n" fails. After the zero-size chunk only the empty line may remain, so stray bytes behind the end are rejected too. An empty reply, for instance from a failed connection, has no end of headers and also gives std::nullopt.

For the header lookup I keep the line end of the last header in the searched part. The chunked check already expects Transfer-Encoding to be the last header, so without that line end the search for a complete header line would miss it. Searching only the header part also means that page text which happens to resemble a header cannot influence the result.

On the content side, the message count check for the plain inbox moves from the raw reply to the page, which is stricter. For the chunked account I only look for "You have " in the joined page. The mailbox line asks for 60 messages, but the exact count sentence for generated messages still has to be checked against the service, so I leave the number out. The refused sign-in gains a check that "You have 1 messages" is absent, because finding "Reason" alone would not rule out an inbox being sent along with the error.

The two inbox pages use ASSERT_TRUE before the optional is dereferenced, because reading an empty one would be undefined behaviour. That stops the test at the first badly framed inbox, which is acceptable since the page checks are meaningless from there on. The refused sign-in and the 404 only need has_value(), so EXPECT_TRUE is enough for them. The only new include is the standard header optional, and std::optional fits a project whose test support already uses std::filesystem.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QProcess>
 #include <QtNetwork/QTcpSocket>
+#include <optional>
 
 #include "tests/support/demo_service.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,40 @@
   return reply + socket.readAll();
 }
 
+// The page in a raw reply, with the chunks of a chunked one joined. Returns nothing if the headers
+// do not end, or if the body disagrees with its Content-Length or its chunk sizes.
+std::optional<QByteArray> PageOf(const QByteArray& reply) {
+  const auto end = reply.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  // Keeps the line end of the last header, so that every header can be found as a whole line.
+  const QByteArray head = reply.left(end + 2);
+  QByteArray rest = reply.mid(end + 4);
+  bool ok = false;
+  if (!head.contains("\r\nTransfer-Encoding: chunked\r\n")) {
+    const QByteArray name = "\r\nContent-Length: ";
+    const auto at = head.indexOf(name);
+    // Without a length the page runs until the server closes.
+    if (at < 0) return rest;
+    const auto from = at + name.size();
+    const auto length = head.mid(from, head.indexOf("\r\n", from) - from).toLongLong(&ok);
+    if (!ok || length != rest.size()) return std::nullopt;
+    return rest;
+  }
+  QByteArray page;
+  while (true) {
+    const auto line = rest.indexOf("\r\n");
+    if (line < 0) return std::nullopt;
+    const int size = rest.left(line).toInt(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    rest = rest.mid(line + 2);
+    // Only the empty line may follow the zero-size chunk; any other chunk ends in a line end.
+    if (size == 0) return rest == "\r\n" ? std::make_optional(page) : std::nullopt;
+    if (rest.mid(size, 2) != "\r\n") return std::nullopt;
+    page += rest.left(size);
+    rest = rest.mid(size + 2);
+  }
+}
+
 TEST(DemoService, AnswersSignInsWithInboxErrorAndChunkedPages) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("mailbox"),
@@ -42,13 +77,18 @@
       Fetch(service.Port(), "/cgi-bin/start?login=a b&c&passwd=p w&frames=no&curmbox=ACTIVE");
   EXPECT_TRUE(inbox.startsWith("HTTP/1.1 200 OK\r\n")) << inbox.left(200).toStdString();
   EXPECT_TRUE(inbox.contains("Content-Length: "));
+  const auto inbox_page = PageOf(inbox);
+  ASSERT_TRUE(inbox_page.has_value()) << "the body does not match its Content-Length";
   // The login and password contain a space and "&", so this only passes if they are cut at the
   // fixed query parts.
-  EXPECT_TRUE(inbox.contains("You have 1 messages, 1 new"));
+  EXPECT_TRUE(inbox_page->contains("You have 1 messages, 1 new"));
 
   QByteArray wrong =
       Fetch(service.Port(), "/cgi-bin/start?login=a b&c&passwd=nope&frames=no&curmbox=ACTIVE");
   EXPECT_TRUE(wrong.contains("Reason"));
+  EXPECT_TRUE(PageOf(wrong).has_value());
+  // The error comes instead of the inbox, not along with it.
+  EXPECT_FALSE(wrong.contains("You have 1 messages"));
 
   QByteArray chunked =
       Fetch(service.Port(), "/cgi-bin/start?login=chunky&passwd=pw&frames=no&curmbox=ACTIVE");
@@ -56,9 +96,14 @@
   EXPECT_TRUE(chunked.contains("Transfer-Encoding: chunked\r\n\r\nfa0\r\n"));
   // The zero-size chunk and empty line close a chunked body.
   EXPECT_TRUE(chunked.endsWith("\r\n0\r\n\r\n"));
+  const auto chunked_page = PageOf(chunked);
+  ASSERT_TRUE(chunked_page.has_value()) << "the chunks do not match their sizes";
+  EXPECT_TRUE(chunked_page->contains("You have "));
 
   // Any path other than the sign-in address gets a 404.
-  EXPECT_TRUE(Fetch(service.Port(), "/favicon.ico").startsWith("HTTP/1.1 404 "));
+  QByteArray missing = Fetch(service.Port(), "/favicon.ico");
+  EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 "));
+  EXPECT_TRUE(PageOf(missing).has_value());
 }
 
 TEST(DemoService, RefusesABadMailboxFile) {
